When sending a command fails on a file operation, velora-ctl gets only a bare false, so the user cannot tell a permission problem or a full disk from a service that is not responding. Say on stderr which file failed and why. An old answer file that cannot be deleted must also make the send fail, because it would pass for the answer to the new command.

MenuChannel::send loses information in two ways. The result of QFile::remove(answerPath) is ignored, although the comment above it promises that a later waitForAnswer can only see the answer to this command. That promise breaks when the removal fails and the old file stays. After that, a failed open returns plain false, and so does a failed commit. The header describes false as meaning that the service never took the previous command, so main.cpp probably words its own message for that case, which is misleading when the real cause is a directory without write permission.

I keep the bool result, because main.cpp tests it directly and the header does not change here. The reason therefore has to be reported where it is known, inside send. A small helper in the unnamed namespace prints the operation, the file name and errorString() to stderr. It takes a QFileDevice, so the same function serves both the QFile for the answer and the QSaveFile for the command. It uses the "velora: " prefix that main.cpp already prints. Using stderr keeps the text out of the status output that main.cpp prints with printf.

QFile::remove also returns false when there is no file, which is the normal state before a first command. So a failed removal only counts as an error if the answer still exists afterwards. In that case I return before the command file is opened: once the command is written, the service may act on it while the caller takes the old answer for the new one. The cost is that the 'Q' that main.cpp sends is refused too in that state. I accept this, because send cannot keep its promise about the answer there, and the message names the file to fix.

The write needs its own check. QSaveFile buffers the two bytes, so a full disk only shows up when they are flushed. If that happens inside commit, closing the file resets the error string, and the reason may be lost. Calling flush first lets me report the write error while its text is still there, and leaves commit to report the rename. Returning without commit is safe, because QSaveFile then discards its temporary file and the service never finds a half-written command.

Take an answer file /run/v/answer owned by another user in a sticky directory. Today send goes on, writes the command and can return true with the old answer still in place. Afterwards it prints "velora: cannot remove /run/v/answer: Operation not permitted" and returns false without writing a command. With a full disk, send returns false both before and after, but now the message ends in "No space left on device". A test should pin down that a missing answer file still lets send succeed silently, that an answer path which cannot be removed, such as a non-empty directory, gives false and leaves no command file, and that a command path in a missing directory gives false with a message naming that path.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,13 @@
     return true;
 }
 
+// Tells the user which file operation failed and why, as send() itself can only return false.
+void reportFailure(const char* operation, const QFileDevice& file)
+{
+    std::fprintf(stderr, "velora: cannot %s %s: %s\n", operation, qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
 } // namespace
 
 bool MenuChannel::send(char command, int timeoutMs)
@@ -43,14 +52,28 @@
         return false;
     // Removing the old answer first means a later waitForAnswer can only see the answer to this
     // command.
-    QFile::remove(answerPath);
+    QFile answer(answerPath);
+    // remove() also fails when there is no old answer, which is fine.
+    if (!answer.remove() && answer.exists()) {
+        reportFailure("remove", answer);
+        return false;
+    }
     // Renamed into place, so that the service never finds the file made but not yet written.
     QSaveFile file(commandPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("open", file);
         return false;
-    file.write(QByteArray(1, command) + '\n');
-    // False when the write or the rename into place fails.
-    return file.commit();
+    }
+    // Flushed here, as commit() closes the file and may lose the reason of a failed write.
+    if (file.write(QByteArray(1, command) + '\n') < 0 || !file.flush()) {
+        reportFailure("write", file);
+        return false;
+    }
+    if (!file.commit()) {
+        reportFailure("put in place", file);
+        return false;
+    }
+    return true;
 }
 
 bool MenuChannel::waitUntilTaken(int timeoutMs) const
